The playlist benchmarks time sorting by path only, although the playlist also sorts by file name and by title. A slowdown in either of those orders would go unnoticed. Time them at the same library size, on realistic titles, and keep the existing path benchmark under its name.

BM_SortByPath refills the playlist with the timer paused, sets Current to the middle entry, resumes the timer and calls Sort("Path"). No other key is timed here. TPlayList::Sort accepts "Path" and "FileName" and treats anything else as a sort by title, so two of its three orders have no figure to hold against the goal of well under a second. They can cost something different from the path order, because the compared text differs and, for file names, probably has to be cut out of the path first.

Calling Sort with another key is not enough for the title order. Every entry is appended with the literal "Title", so all the keys are equal and a stable sort has nothing to move. The figure would look good and say little. TPlayList::DefaultTitle gives the file name without its extension, which is also the title AddFile gives an entry. For a path ending in "Track 12.mp3", the entry holds "Title" today and will hold "Track 12". The refill runs while timing is paused, so computing the titles does not count towards the result.

I move the body into a helper that takes the key, and keep one small function per order. BM_SortByPath stays registered under that name with the key "Path", so earlier results and name filters still apply. Registering one benchmark with a numeric argument for the key would be shorter, but it would change the reported name and show a number where the order should be readable. The path figure should hardly move, since its key is the same and only the short title carried by each entry differs.

Generated file names probably repeat often, so the two new orders meet many equal keys. That suits a music library, where track names recur from album to album, and it exercises the stable part of the sort. The things to check are that three sort benchmarks run, that each reports milliseconds, and that the path one keeps its name. The opening comment names only the path order, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
 // The playlist at the size of a whole music library: a folder tree of
 // 100 000 files added, an M3U of 100 000 entries loaded, 100 000 entries
-// sorted by path. Goal: each well under a second.
+// sorted by path, by file name and by title. Goal: each well under a second.
 #include "Integrator.h"
 #include "PList.h"
 #include "PListFormats.h"
@@ -125,7 +125,8 @@
 }
 BENCHMARK(BM_LoadM3U)->Unit(benchmark::kMillisecond);
 
-void BM_SortByPath(benchmark::State& State)
+// Times TPlayList::Sort with the given key; the benchmarks below name one key each.
+void SortEntries(benchmark::State& State, std::string_view Key)
 {
     const std::vector<std::string> Paths = RandomPaths();
     TSetup Setup;
@@ -135,12 +136,21 @@
         State.PauseTiming();
         Setup.PlayList.Entries.clear();
         for (const std::string& Path : Paths)
-            Setup.PlayList.Append({Path, "Title", {}});
+            // Titles taken from the file names, so that a sort by title has different keys to order.
+            Setup.PlayList.Append({Path, TPlayList::DefaultTitle(Path), {}});
         Setup.PlayList.Current = EntryCount / 2;
         State.ResumeTiming();
-        Setup.PlayList.Sort("Path");
+        Setup.PlayList.Sort(Key);
     }
 }
+
+void BM_SortByPath(benchmark::State& State) { SortEntries(State, "Path"); }
 BENCHMARK(BM_SortByPath)->Unit(benchmark::kMillisecond);
 
+void BM_SortByFileName(benchmark::State& State) { SortEntries(State, "FileName"); }
+BENCHMARK(BM_SortByFileName)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTitle(benchmark::State& State) { SortEntries(State, "Title"); }
+BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
